The tests for rewriting a recording's metadata never ask metadataWithAnnotations to take out the global core:dataset. A save that puts the data file beside its metadata depends on that option, so a mistake there would leave a copy pointing at the wrong file, or would lose other members unnoticed. Please cover it. The dataset name should go only when asked for, wherever it stands in the global object, and members of the same name elsewhere should stay. A document without a dataset should come out the same either way, and refusals should hold with the option on.

metadataWithAnnotations takes a fifth parameter, withoutDataset, which defaults to false. Its header says that with the parameter set the global core:dataset is taken out, for a copy whose data file lies beside it. Both calls here, the one that builds saved and the one inside thrownMessage, pass four arguments. So these tests only exercise a save that keeps the dataset name, and the other half of the function's contract has no check in them.

The gap matters because a wrong result would be quiet. If the name stays in a copy, a reader can follow core:dataset to some other file instead of the data beside the metadata. If too much goes, a member the user put there is lost. Neither case throws, so the only way to notice is to compare the document that comes out with the one expected.

I want the main cases in a test of their own, calling metadataWithAnnotations directly on a small document. The alternative is to put a core:dataset into the metadata that the first test reads from disk. That would also change which file the reader opens, so a failure could come from the reader rather than from the rewrite. With text passed straight in, only the rewrite is under test.

The position of the member is worth varying, because the contract promises that everything else keeps its value and place. Four rows put core:dataset first, in the middle, last, and as the only member. For the middle row the global object is core:datatype, core:dataset, zz:custom, core:version, and with the option on I expect core:datatype, zz:custom, core:version in that order. For the row where it stands alone, I expect an empty object rather than a missing global.

The second risk is removing too much. A member called core:dataset can also sit inside an object nested in global, in an annotation, in an unread entry or in a trailing member of another namespace. The header speaks only of the global one, so the test document has the same key in each of those places with a different value, and each must survive. The capture carries core:header_bytes 44, which also has to stay, since the contract names no other member to remove.

Each row is saved twice, once with false and once with true. The first save must still contain take.wav, and the second must differ from it only in the global object. Without the false half, a function that always dropped the name would pass. The input lists the annotation starting at 40 before the unread entry starting at 10, and both saves expect 10 before 40, so the sorting is also pinned with the option on. I write the expected documents compactly and compare them with the parsed result dumped compactly, which keeps indentation out of the comparison while member order still counts.

A document that names no dataset should be unaffected by the option. The first test already builds such saves for each of its edits, so I keep the text of the four-argument call in a variable and compare it with the text of the same call with true added. Comparing text rather than parsed values is stricter here, because the two calls have the same input and nothing to remove. The parsed saved value and the checks on it stay as they are.

Refusals need a smaller addition. The table gets a withoutDataset field that defaults to false, so the present rows keep their meaning, and the call passes it on. Three rows set it to true: an array instead of an object, an object nested too deep, and a too deep unread entry beside an empty global object. For the text "[]" today's call gives "The SigMF metadata is not a JSON object", and the new row expects the same message with the option on. The two deep rows expect the tooDeep text.

I use a document with an empty global object for the unread row, rather than repeating the bare "{}" with the option on. The header does not say what happens when the dataset is to be taken out and there is no global object at all, so I do not want a check that settles it by accident. The trace for each refusal row also has to say when the option is on, because otherwise two rows starting with the same text would be hard to tell apart in a failure.

Nothing outside the tests has to change, and no new include is needed, since RecordingAnnotation and the JSON type are already used here. The comment at the top describes what the tests cover, so it should mention the dataset name too. The expectations follow from the documented contract of metadataWithAnnotations, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A recording's own metadata saved with its annotations changed: every member
 // the change does not touch keeps its value and place, the annotations come out
 // sorted, entries the reader could not use come back as they were, and edges
-// are written against the capture that holds their start.
+// are written against the capture that holds their start. The dataset's name
+// leaves the global object only when the save asks for that.
 
 #include "io/Recording.h"
 #include "io/SigmfFile.h"
@@ -135,9 +136,10 @@
         // The list is reset from the annotations as read for each row, so edits do not carry over.
         list.reset(info.annotations);
         row.edit(list);
-        const Json saved = Json::parse(
+        const std::string text =
             metadataWithAnnotations(info.sigmf->metadata, "rec.sigmf-meta", list.annotations(),
-                                    info.sigmf->unreadAnnotations));
+                                    info.sigmf->unreadAnnotations);
+        const Json saved = Json::parse(text);
         std::vector<std::string> keys;
         for (const auto& [key, value] : saved.items())
             keys.push_back(key);
@@ -150,6 +152,51 @@
         for (const Json& entry : saved["annotations"])
             annotations.push_back(entry.dump());
         EXPECT_EQ(annotations, row.annotations);
+        // The global object names no dataset, so asking for it to be taken out changes nothing.
+        EXPECT_EQ(metadataWithAnnotations(info.sigmf->metadata, "rec.sigmf-meta", list.annotations(),
+                                          info.sigmf->unreadAnnotations, true),
+                  text);
+    }
+}
+
+TEST(MetadataRewrite, TakesOutTheGlobalDatasetOnlyWhenAsked)
+{
+    // Members of the same name outside the global object, or nested in it, always stay.
+    RecordingAnnotation annotation;
+    annotation.sampleStart = 40;
+    annotation.sampleCount = 5;
+    annotation.sigmfFields = R"({"core:sample_start":40,"core:sample_count":5,"core:dataset":"annotated"})";
+    const std::string unread = R"({"core:sample_start":10,"core:dataset":"unread"})";
+    const auto document = [](const std::string& global, const std::string& annotations) {
+        return R"({"global":)" + global
+            + R"(,"captures":[{"core:sample_start":0,"core:header_bytes":44}],"annotations":[)"
+            + annotations + R"(],"zz:trailer":{"core:dataset":"trailer"}})";
+    };
+    const struct
+    {
+        const char* name;
+        std::string global;
+        std::string stripped; // the global object without its dataset
+    } rows[] = {
+        {"first", R"({"core:dataset":"take.wav","core:datatype":"ci16_le","core:version":"1.0.0"})",
+         R"({"core:datatype":"ci16_le","core:version":"1.0.0"})"},
+        {"in the middle",
+         R"({"core:datatype":"ci16_le","core:dataset":"take.wav","zz:custom":{"core:dataset":"nested"},"core:version":"1.0.0"})",
+         R"({"core:datatype":"ci16_le","zz:custom":{"core:dataset":"nested"},"core:version":"1.0.0"})"},
+        {"last", R"({"core:version":"1.0.0","core:datatype":"ci16_le","core:dataset":"take.wav"})",
+         R"({"core:version":"1.0.0","core:datatype":"ci16_le"})"},
+        {"alone", R"({"core:dataset":"take.wav"})", "{}"},
+    };
+    const std::string sorted = unread + "," + annotation.sigmfFields;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string original = document(row.global, annotation.sigmfFields + "," + unread);
+        const auto saved = [&](bool withoutDataset) {
+            return dumped(Json::parse(metadataWithAnnotations(original, "take.sigmf-meta", {annotation},
+                                                              {unread}, withoutDataset)));
+        };
+        EXPECT_EQ(saved(false), document(row.global, sorted));
+        EXPECT_EQ(saved(true), document(row.stripped, sorted));
     }
 }
 
@@ -165,6 +212,7 @@
         // Row seven puts the deep text among the unread entries, so those are checked for depth
         // too; the unclosed row is refused for depth, not as a parse error.
         std::string message; // "*" for the JSON library's own
+        bool withoutDataset = false;
     } rows[] = {
         {"[]", {}, "The SigMF metadata is not a JSON object"},
         {"42", {}, "The SigMF metadata is not a JSON object"},
@@ -173,11 +221,16 @@
         {"{\"x\": " + deep + "}", {}, tooDeep},
         {"{\"x\": " + std::string(100000, '['), {}, tooDeep},
         {"{}", {"{\"x\": " + deep + "}"}, tooDeep},
+        // The same refusals when the dataset is to be taken out.
+        {"[]", {}, "The SigMF metadata is not a JSON object", true},
+        {"{\"x\": " + deep + "}", {}, tooDeep, true},
+        {"{\"global\": {}}", {"{\"x\": " + deep + "}"}, tooDeep, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 20));
-        const std::string message =
-            thrownMessage([&] { metadataWithAnnotations(row.text, "rec.sigmf-meta", {}, row.unread); });
+        SCOPED_TRACE(row.text.substr(0, 20) + (row.withoutDataset ? ", dataset taken out" : ""));
+        const std::string message = thrownMessage([&] {
+            metadataWithAnnotations(row.text, "rec.sigmf-meta", {}, row.unread, row.withoutDataset);
+        });
         if (row.message == "*")
             EXPECT_EQ(message.rfind("[json.exception.parse_error.", 0), 0u) << message;
         else
